When the kit-call trace is written to a pipe, its lines arrive in bursts, long after their passes have ended, so nobody can follow a run as it happens. Each pass's line should reach the pipe when the pass ends, and write failures must still be reported.

EndPass passes each line to std::fwrite and leaves it to stdio when the bytes go out. OpenOutputStream accepts pipes and character devices as well as regular files, and stdio normally buffers a pipe fully. The simulator calls EndPass once per pass, so a program reading the pipe gets nothing until the buffer fills or the stream is closed. An empty pass 1 gives {"pass":1,"calls":[]} plus a newline, which is 22 bytes. With a buffer of 4096 bytes, 186 such lines fit before anything has to be sent. With line buffering, those 22 bytes go out during EndPass(1).

The simplest remedy is std::fflush in EndPass, but that would also cost a regular file one write per pass, with no reader to benefit. Flushing only for pipes would need EndPass to remember the kind of output, and so a new member in the class. Open already has the path, and FindOutputPlace classifies pipes and character devices as OutputKind::Stream. I therefore set _IOLBF there with std::setvbuf, before the first write, and the FILE itself carries the setting. Regular files keep their present buffering. If setvbuf fails, only the timing is lost, so Open still succeeds.

Line buffering has a consequence for error reporting. EndPass now compares only the count from fwrite with line.size(). The C library may return the full count because the line was copied into its buffer, even though the flush that the newline triggered has failed. If the buffer is then discarded, fclose may have nothing left to fail on. On /dev/full the failure could then go unnoticed. The stream's error indicator records it, so EndPass checks std::ferror as well and sets writeFailed in either case. Later passes are still written.

A test should open a FIFO for reading, call Open and EndPass(1), and expect the complete line before Close. A second test should trace to /dev/full and expect Close to return false. For a regular file, the contents should be the same as before. A slow reader can block the run once the pipe is full, but that can probably happen already whenever stdio empties its buffer.

@@ -69,6 +69,12 @@
     if (!file) {
         error = path + ": cannot be written: " + reason;
         return false;
+    }
+    // A pipe or a device may have a reader following the run, so there every line goes out as soon
+    // as it is complete. A regular file keeps its buffering, which saves a write on every pass.
+    if (FindOutputPlace(path).kind == OutputKind::Stream) {
+        // Only the timing depends on this, so a stream that refuses it is still written to.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
     }
     return true;
 }
@@ -97,9 +103,12 @@
     // or pile up.
     std::string line = TakePassLine(pass);
     line += '\n';
-    // A short write is only remembered here; later passes are still written, and Close reports the
-    // failure.
-    if (file && std::fwrite(line.data(), 1, line.size(), file) != line.size()) writeFailed = true;
+    if (!file) return;
+    // A failed write is only remembered here; later passes are still written, and Close reports the
+    // failure. In a line-buffered stream fwrite may count a line as written although sending it on
+    // failed, so the stream's error flag is asked too.
+    bool taken = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    if (!taken || std::ferror(file)) writeFailed = true;
 }
 
 bool TraceKit::Close() {
